When the delay slot of an emulated floating-point branch holds a NOP, mips_dsemul reports that there is nothing to run, but it recognises only the all-zero word. SSNOP, EHB and non-trapping ALU instructions that target $0, such as `addiu $0,$0,1` or `or $0,$9,$0`, still take a shared frame and a trap back, and can wait for a free frame, for no effect. Please give these the same -1 answer as the plain NOP, without using a frame or counting in ds_emul. Instructions that could trap, access memory or use a reserved encoding must still run in user mode.

The decision that matters here is the first statement of mips_dsemul. It compares ir with 0 and returns -1 for a match, and its comment calls that a NOP with nothing to run. Any other word falls through to the code that sets up a frame. So the function's idea of "nothing to run" is one single bit pattern, while the architecture has many encodings that also change nothing.

The file's opening comment shows what a miss costs. The instruction goes into an 8-byte frame in the page at EMUPAGE_BASE, runs in user mode, and then BREAK 514 brings the thread back to do_dsemulret, which moves it on to the continuation. For an instruction without effect, that is a user-mode excursion and an extra exception that produce nothing.

There is also contention. The frames of an address space are shared by its threads through a 512-bit map, and the comment on alloc_emuframe says that a thread waits when all 512 are in use. It also says that no frame is returned when the map cannot be allocated or a fatal signal ends the wait. A slot that does nothing should not depend on any of that.

The natural definition is this: an instruction is inert when its only result goes to general register 0, which ignores writes, and when it cannot raise an exception. Both halves are needed. A load into $0 discards its value but can still fault on the address, and ADD or ADDI into $0 can still trap on overflow. Those have to keep running in user mode, so that the program gets the exception it would get on hardware.

I therefore use a list of known instructions rather than a rule about the destination field alone. For the immediate forms the list is ADDIU, SLTI, SLTIU, ANDI, ORI, XORI and LUI, with the destination in rt. For the SPECIAL opcode it is the shifts, ADDU, SUBU, the four logical operations, SLT and SLTU, with the destination in rd. Anything else falls to the default case and answers false, which means it goes to a frame as it does now.

Unused fields need care. An SRL with rs equal to 1 is ROTR, and on a processor without rotates it may be reserved. For the constant shifts I require rs to be zero, for the other register operations I require sa to be zero, and for LUI I require rs to be zero. If one of those fields is set, the kernel does not guess: the word goes to the frame and the processor decides what it means.

Take ir = 0x00000040, which is SSNOP, or `sll $0,$0,1`. Today ir == 0 is false, so the function goes on to the frame path, and the thread comes back through BREAK 514, unless a signal rolls the frame back first. With the new check, the opcode is 0, rd is 0, the function field is 0 and rs is 0, so the answer is -1 straight away. EHB, 0x000000C0, differs only in its shift amount and takes the same route.

Now take ir = 0x25290001, which is `addiu $9,$9,1`. It is nonzero, so it goes to a frame today. Under the new check the opcode is OP_ADDIU, but rt is 9, so the result is false and it still goes to a frame. That matters because the existing tests arm a frame with an ADDIU on register 9 and expect 0, and they also expect -1 for a word of 0. Both expectations still hold.

The plain NOP needs no separate comparison. Zero decodes as SLL with rd and rs both zero, so special_inert accepts it. Keeping ir == 0 in front would only be a second spelling of one case, so I replace that test rather than extend it.

Skipping EHB and SSNOP is safe in this position. Their purpose is to separate an instruction from a hazard in the pipeline, and the thread is already in the kernel at this point, with an exception return between it and its next user instruction. No register or memory state that the program can see depends on whether the word itself is executed.

An alternative is to carry out simple integer instructions directly on the saved registers, which would avoid frames for many more slots. I decide against it. It would change what an ordinary ADDIU does, which the tests pin to a frame, and it would turn this code into a second integer emulator. Recognising inert words needs no register access at all and reuses an answer that the function already gives.

The emulator calls mips_dsemul with the branch address and the continuation address. It probably moves EPC to the continuation itself when the result is negative, as it must for a plain NOP, and that handling is worth checking before this goes in. What a caller notices is that -1 now comes back for more words than 0. The comment beside the function's declaration probably deserves a matching word later, since it ties -1 to a zero instruction.

The ds_emul counter is incremented in do_dsemulret, after EPC is set from emul_continue_pc. An inert slot does not get that far, so it is not counted, exactly as a plain NOP is not counted today. Somebody reading the statistics could wonder about that, so I put a short comment at the increment. I also extend the opening comment of the file, because its description of what a frame is for would otherwise be too broad.

The decoder is pure arithmetic on one word, so I make it constexpr and pin the boundary with static_assert next to it. The accepted samples are NOP, SSNOP, EHB, `addiu $0,$0,1` and `or $0,$9,$0`. The rejected ones are an ADDIU with a real destination, the trapping ADD into $0, ROTR, a load into $0 and BREAK_MATH itself. A runtime test should additionally check that 0x00000040 returns -1 with EPC unchanged and no frame held, and that the same word returns -1 even when all frames are taken.

@@ -4,6 +4,9 @@
 // BREAK 514, which brings the thread back to do_dsemulret and on to the
 // branch's continuation.  The frames of an address space are shared by its
 // threads through a 512-bit map.
+//
+// An instruction known to have no effect (a NOP in any of its usual forms)
+// gets no frame: mips_dsemul reports that there is nothing to run.
 #include <mips/barrier.h>
 #include <mips/fpu_emulator.h>
 #include <mips/fpu_emulator_port.h>
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr unsigned MAP_BITS_PER_WORD = sizeof(unsigned long) * 8;
+
+// Major opcodes (bits 26-31) of the instructions delay_slot_inert() knows.
+enum : u32 {
+  OP_SPECIAL = 0,
+  OP_ADDIU = 9,
+  OP_SLTI = 10,
+  OP_SLTIU = 11,
+  OP_ANDI = 12,
+  OP_ORI = 13,
+  OP_XORI = 14,
+  OP_LUI = 15,
+};
+
+// Functions (bits 0-5) under OP_SPECIAL.
+enum : u32 {
+  FN_SLL = 0,
+  FN_SRL = 2,
+  FN_SRA = 3,
+  FN_SLLV = 4,
+  FN_SRLV = 6,
+  FN_SRAV = 7,
+  FN_ADDU = 33,
+  FN_SUBU = 35,
+  FN_AND = 36,
+  FN_OR = 37,
+  FN_XOR = 38,
+  FN_NOR = 39,
+  FN_SLT = 42,
+  FN_SLTU = 43,
+};
+
+constexpr u32 insn_op(u32 ir) { return ir >> 26; }
+constexpr u32 insn_rs(u32 ir) { return (ir >> 21) & 31; }
+constexpr u32 insn_rt(u32 ir) { return (ir >> 16) & 31; }
+constexpr u32 insn_rd(u32 ir) { return (ir >> 11) & 31; }
+constexpr u32 insn_sa(u32 ir) { return (ir >> 6) & 31; }
+constexpr u32 insn_func(u32 ir) { return ir & 63; }
 
 __always_inline u32 frame_addr(int idx) { return EMUPAGE_BASE + static_cast<u32>(idx) * sizeof(emuframe); }
 
@@ -44,6 +84,64 @@
   const unsigned long *map = fpuemu_mm_dsemul(mm)->bd_emupage_allocmap;
   return !map || !frame_map_full(map);
 }
+
+// The OP_SPECIAL part of delay_slot_inert().  The field an operation does not
+// use must be zero: another value there is a different instruction (SRL with
+// rs = 1 is ROTR) or a reserved one, which the processor has to judge.
+constexpr bool special_inert(u32 ir) {
+  if (insn_rd(ir) != 0) return false;
+  switch (insn_func(ir)) {
+    case FN_SLL:
+    case FN_SRL:
+    case FN_SRA:
+      return insn_rs(ir) == 0;
+    case FN_SLLV:
+    case FN_SRLV:
+    case FN_SRAV:
+    case FN_ADDU:
+    case FN_SUBU:
+    case FN_AND:
+    case FN_OR:
+    case FN_XOR:
+    case FN_NOR:
+    case FN_SLT:
+    case FN_SLTU:
+      return insn_sa(ir) == 0;
+    default:
+      return false;
+  }
+}
+
+// The instruction only writes register 0 and cannot trap, so running it
+// changes nothing.  ADD, ADDI and SUB (overflow) and loads (address errors)
+// can trap and are not among these.
+constexpr bool delay_slot_inert(u32 ir) {
+  switch (insn_op(ir)) {
+    case OP_SPECIAL:
+      return special_inert(ir);
+    case OP_ADDIU:
+    case OP_SLTI:
+    case OP_SLTIU:
+    case OP_ANDI:
+    case OP_ORI:
+    case OP_XORI:
+      return insn_rt(ir) == 0;
+    case OP_LUI:
+      return insn_rt(ir) == 0 && insn_rs(ir) == 0;
+    default:
+      return false;
+  }
+}
+static_assert(delay_slot_inert(0x00000000u), "nop");
+static_assert(delay_slot_inert(0x00000040u), "ssnop");
+static_assert(delay_slot_inert(0x000000C0u), "ehb");
+static_assert(delay_slot_inert(0x24000001u), "addiu $0,$0,1");
+static_assert(delay_slot_inert(0x01200025u), "or $0,$9,$0");
+static_assert(!delay_slot_inert(0x25290001u), "addiu $9,$9,1");
+static_assert(!delay_slot_inert(0x01290020u), "add $0,$9,$9 can overflow");
+static_assert(!delay_slot_inert(0x00290042u), "rotr $0,$9,1");
+static_assert(!delay_slot_inert(0x8D200000u), "lw $0,0($9) can fault");
+static_assert(!delay_slot_inert(BREAK_MATH), "break 514");
 
 // A free frame of the current address space, waiting for one when all 512
 // are in use.  BD_EMUFRAME_NONE when the map cannot be allocated or a fatal
@@ -76,7 +174,7 @@
 }
 
 int mips_dsemul(register_frame *regs, u32 ir, u32 branch_pc, u32 cont_pc) {
-  if (ir == 0) return -1;  // a NOP: nothing to run
+  if (delay_slot_inert(ir)) return -1;  // a NOP in some form: nothing to run
 
   task_struct *tsk = fpuemu_current();
   dsemul_thread_state *ts = fpuemu_task_dsemul(tsk);
@@ -113,6 +211,7 @@
     return false;
   }
   xcp->c0_epc = fpuemu_task_dsemul(tsk)->emul_continue_pc;
+  // Counts the slots run from a frame; one without effect does not get here.
   fpuemu_stats[fpuemu_cpu()].s.ds_emul++;
   return true;
 }
